An ordinary tab is meant to match the strip behind it, but its two gradient colours are written separately from the strip's first and last pattern rows. Only a comment asks for them to be changed together, so a recolour that misses one leaves the tabs visibly out of step with the strip. Make the pattern the single source for those colours. In the same rework, give the selected, highlighted and disabled tabs one description each, holding fill and caption colour together, instead of separate drawing code for each state. With today's colours, every tab must look exactly as it does now.

The gradient of an ordinary tab comes from `kNormalTop` and `kNormalBottom`, which are (113, 176, 211) and (62, 118, 151). The comment above `PatternRows` says that the first and last rows of the pattern equal those constants and must be changed together with them. The class comment in the header states the same relation as a fact: any other tab has the blue gradient of the pattern's first to last row. Nothing in the code enforces it, so the match between tab and strip depends on someone reading that comment.

A recolour shows the problem. Suppose the first pattern row becomes (100, 170, 210) and `kNormalTop` is forgotten. The strip then starts at (100, 170, 210), while `FillTab` still starts an ordinary tab at (113, 176, 211). The program compiles without complaint, and the tab no longer belongs to the strip it lies on. If the tab reads `rows.front()` and `rows.back()` instead, both start at (100, 170, 210) after changing one entry, and the two constants can go.

The second weakness is in how `FillTab` is built. Each state carries its own drawing code, and its caption colour is a `return` at the end of that code. The fill and the caption have to suit each other, yet `kDisabled` and `kDisabledText` sit in different groups of constants and only meet inside a `case`. All of these fills are really one shape: a plain part at the top, possibly empty, and a gradient below it, possibly absent. That shape can be described as data and painted by one function.

I therefore want a small `TabLook` with the upper colour, the lower colour, the share of the height that stays plain, and the caption colour. A share of 0.5 gives the selected tab, whose lower half is a gradient. A share of 0 gives the highlighted and ordinary tabs, whose gradient spans the whole rectangle. A share of 1 gives the disabled tab, which is plain throughout. `PaintTab` draws any of them and returns the caption colour, so `FillTab` only has to choose a look.

A smaller option is to keep the drawing code as it is and compare the constants with the rows in an assertion. `PatternRows` returns a function-local static that is not `constexpr`, so the comparison would have to run while the program is painting, and the colours would still be written twice. Another option is to keep the constants and build the pattern's end rows from them, but then two of the thirty rows would be written differently from the rest. Reading the ends of the pattern is simpler and matches what the header already says. For the same reason the ordinary look is built inside `FillTab` when it is needed, while the other three can be `constexpr`.

The drawing must not shift, so I check the calls each state makes. A selected tab from 0 to 20 is today filled with (255, 252, 242), and then the rectangle from 10 to 20 gets a gradient down to (255, 243, 207). With a share of 0.5 the gradient's top is 0 + 20 * 0.5, which is again 10, so both fills are the same and in the same order. An odd height behaves the same way: a tab from 0 to 21 splits at 10.5 under both formulas, because multiplying by 0.5 and dividing by 2 give the same double.

The ends of the range need the same care. With a share of 0, `PaintTab` skips the plain fill and the gradient starts at `rect.top`, so the highlighted and ordinary tabs still get exactly one fill over the full rectangle. With a share of 1, it does the plain fill and skips the gradient, so the disabled tab still uses a solid brush. I prefer this to sending two equal colours through a gradient, which would rely on the renderer to interpolate them without rounding differences.

The fallback has to survive as well. `State::Normal` leaves the switch, and a value without a case reaches the same ordinary fill, so both keep the blue gradient and the light caption. The theme class returns the result of `FillTab` directly, so the signature and the returned colours have to stay as they are. The comment above `PatternRows` also becomes wrong once the constants are gone, and it should say instead that the end rows serve the tab too. The summary at the top of the file deserves a sentence on the same dependency.

A test should pin the caption colour for each state: black for selected and highlighted, (120, 140, 160) for disabled and white for ordinary. It should also check that a disabled tab is uniformly (221, 241, 255), and that the upper half of a selected tab is plain (255, 252, 242). For the ordinary tab, the useful check compares its top and bottom pixels with the ends of `PatternRows()`, allowing a small tolerance because a gradient is probably sampled at pixel centres. Written against the pattern rather than literal values, that check stays valid after a recolour.

@@ -1,7 +1,8 @@
 /*
  * Paints the strip behind the pane tabs and the tabs themselves from fixed colours. FillTabArea
  * lays the strip row by row from PatternRows, and FillTab fills one tab by its state and hands
- * back the caption colour that reads well on that fill. The class holds no state, so the calls may
+ * back the caption colour that reads well on that fill. An ordinary tab takes its gradient from
+ * the ends of PatternRows, so it follows the strip. The class holds no state, so the calls may
  * come in any order for painting purposes, the strip before the tabs that lie on it.
  */
 #include "app/CustomColorSet.h"
@@ -12,17 +13,21 @@
 
 using State = ui::DockTheme::TabState;
 
-constexpr gfx::Color kSelected{255, 252, 242};
-constexpr gfx::Color kSelectedLower{255, 243, 207};
-constexpr gfx::Color kHotTop{143, 192, 218};
-constexpr gfx::Color kHotBottom{107, 164, 195};
-constexpr gfx::Color kDisabled{221, 241, 255};
-constexpr gfx::Color kNormalTop{113, 176, 211};
-constexpr gfx::Color kNormalBottom{62, 118, 151};
+// How a tab looks in one state: plain in the upper colour at the top, then a gradient from the
+// upper to the lower colour down to the foot.
+struct TabLook {
+    gfx::Color upper;
+    gfx::Color lower;
+    double plainShare;  // of the height: 0 is all gradient, 1 is all plain
+    gfx::Color caption;
+};
 
 constexpr gfx::Color kDarkText{0, 0, 0};
 constexpr gfx::Color kLightText{255, 255, 255};
-constexpr gfx::Color kDisabledText{120, 140, 160};
+
+constexpr TabLook kSelected{{255, 252, 242}, {255, 243, 207}, 0.5, kDarkText};
+constexpr TabLook kHighlighted{{143, 192, 218}, {107, 164, 195}, 0.0, kDarkText};
+constexpr TabLook kDisabled{{221, 241, 255}, {221, 241, 255}, 1.0, {120, 140, 160}};
 
 // Both ends share one x, so the colour changes only with height. The gradient spans exactly this
 // rectangle, so pass the one being filled.
@@ -30,10 +35,24 @@
     return gfx::Brush::Linear({rect.left, rect.top}, {rect.left, rect.bottom}, top, bottom);
 }
 
+// Fills the tab and returns the colour of its caption.
+gfx::Color PaintTab(gfx::Context& context, const gfx::Rect& rect, const TabLook& look) {
+    if (look.plainShare > 0) {
+        context.FillRect(rect, gfx::Brush(look.upper));
+    }
+    if (look.plainShare < 1) {
+        // For a tab from 0 to 20 and a share of 0.5 this is 10 to 20. The gradient starts in the
+        // colour already above it, so no edge shows where it begins.
+        const gfx::Rect shaded{rect.left, rect.top + rect.Height() * look.plainShare, rect.right, rect.bottom};
+        context.FillRect(shaded, Vertical(shaded, look.upper, look.lower));
+    }
+    return look.caption;
+}
+
 }  // namespace
 
-// Built once, on the first call. The first and last rows equal kNormalTop and kNormalBottom;
-// change them together to keep an ordinary tab matched to the strip.
+// Built once, on the first call. The first and last rows are also the ends of an ordinary tab's
+// gradient, so a change to them here recolours the strip and the tab together.
 const std::array<gfx::Color, 30>& CCustomColorSet::PatternRows() {
     static const std::array<gfx::Color, 30> rows{{
         {113, 176, 211}, {86, 163, 203}, {76, 158, 200}, {78, 157, 198}, {77, 155, 196}, {75, 154, 195},
@@ -62,24 +81,16 @@
 
 gfx::Color CCustomColorSet::FillTab(gfx::Context& context, const gfx::Rect& rect, State state) const {
     switch (state) {
-    case State::Selected: {
-        context.FillRect(rect, gfx::Brush(kSelected));
-        // For a tab from 0 to 20 this is 10 to 20. The gradient starts in kSelected, the colour
-        // already above it, so no edge shows at the middle.
-        const gfx::Rect lower{rect.left, rect.top + rect.Height() / 2, rect.right, rect.bottom};
-        context.FillRect(lower, Vertical(lower, kSelected, kSelectedLower));
-        return kDarkText;
-    }
+    case State::Selected:
+        return PaintTab(context, rect, kSelected);
     case State::Highlighted:
-        context.FillRect(rect, Vertical(rect, kHotTop, kHotBottom));
-        return kDarkText;
+        return PaintTab(context, rect, kHighlighted);
     case State::Disabled:
-        context.FillRect(rect, gfx::Brush(kDisabled));
-        return kDisabledText;
+        return PaintTab(context, rect, kDisabled);
     // Leaves the switch for the fill below, which also serves any value without a case.
     case State::Normal:
         break;
     }
-    context.FillRect(rect, Vertical(rect, kNormalTop, kNormalBottom));
-    return kLightText;
+    const auto& rows = PatternRows();
+    return PaintTab(context, rect, {rows.front(), rows.back(), 0.0, kLightText});
 }
